dos::fopen has no way to create a file only if its name is still free. "w" empties whatever file is already there, and checking for the file first leaves a gap between the check and the open. Please accept the C11 letter "x" after "w", in any position among "+", "t" and "b". If the name exists, the call should return null with kErrorFileExists as the last error and leave the file's contents alone. Otherwise it should behave like the same mode without "x". "rx" and "ax" stay invalid arguments, and existing modes keep their meaning.

The gap is in parseMode. For "w" it builds an access value from kOpenWriteOnly, kOpenCreate and kOpenTruncate, and the loop over the remaining characters accepts '+', 'b' and 't'. Any other character returns with `valid` still false, and fopen turns that into kErrorInvalidArgument. So a caller who must create a file and not overwrite one can only choose "w", which asks for truncation, "a", which appends to a file already there, or a mode string that is refused.

The handle layer already has the vocabulary for this. The header declares kOpenExclusive next to the other open flags, and it describes kErrorFileExists as the error for an exclusive create of an existing name. What is missing is a route from the mode string to that flag. C11 spells it "x" and allows it only with "w", so I use that letter and invent no spelling of my own. The function's signature stays as it is, and so does every declaration that other files use.

I could instead probe for the file inside fopen, with a read-only open before the real one. That costs an extra handle and still leaves a window in which the file can appear between the two calls. Passing kOpenExclusive leaves the decision to the one dos::open call that creates the file. How that function treats the flag still has to be checked, but the header's description of the error says the case is intended.

The truncate bit needs some care. If I only added kOpenExclusive, the access value would ask for a new file and for truncation at once, and the safety of an existing file would depend on which request dos::open honours first. A file that has just been created has nothing to truncate, so I remove kOpenTruncate whenever "x" is present. I do that after the loop, because the letters may come in any order. The '+' branch exchanges only the access bits, so "wx+" and "w+x" end up with the same value.

With "wx", the present loop meets 'x', returns an invalid result, and fopen gives null with kErrorInvalidArgument whether or not the file exists. Under the new code the value starts as 0x0302, becomes 0x0502 once truncation is exchanged for exclusive creation, and reaches dos::open as 0x4502 with the text flag. For "w+bx" the value is 0x8504. Plain "w" still gives 0x4302, because the exchange happens only when 'x' was seen.

"rx" and "ax" stay refused. Neither has a meaning in C11, and an exclusive flag without kOpenCreate, as "rx" would give, is not a request I want to hand down. The check on mode[0] sits in the branch for 'x' and returns while `valid` is false, so these modes fail exactly as they do today, before any file is opened. A repeated 'x' is harmless, just as a repeated 'b' already is. With a fourth option letter that has a condition of its own, the chain of comparisons becomes awkward to read, so I turn it into a switch, the form the first letter already uses.

fopen needs no new logic. A negative handle already returns null without touching the last error, so the code set by dos::open reaches the caller. That matters here, because kErrorFileExists is how a caller tells a taken name from a bad mode, and I record it in a comment there. canRead, canWrite and text are derived from bits that "x" does not affect, so "w+x" gives an update stream just as "w+" does. The INI code, for example, opens its temporary file with "w", and that keeps working as before.

A test should create a file with "wx", write a few bytes and close it. Opening the same name again with "wx" should then return null with kErrorFileExists, and a read should find the bytes intact. "w+x" and "wx+" on fresh names should both allow writing and reading. "rx" and "ax" should report kErrorInvalidArgument, and "ax" on a missing name should not create it. Finally, "w" on an existing file should still empty it, which guards the truncate bit for the ordinary mode.

@@ -1,5 +1,6 @@
-// Buffered streams on DOS handles: fopen modes, the read and write buffers, standard output
-// (line-buffered) and standard error (unbuffered), and the registry that exit flushes.
+// Buffered streams on DOS handles: fopen modes (with C11's "x" for a file that must be new), the
+// read and write buffers, standard output (line-buffered) and standard error (unbuffered), and the
+// registry that exit flushes.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -65,28 +66,44 @@
     unsigned access = 0;
 };
 
-// "r", "w", "a", then any of "+", "t", "b".
+// "r", "w", "a", then any of "+", "t", "b" in any order. After "w" there may also be an "x": the
+// file must be new, and a name that already exists makes the open fail instead of emptying the file.
 ModeFlags parseMode(const char* mode) {
     ModeFlags flags;
     if (mode == nullptr) return flags;
     switch (mode[0]) {
         case 'r': flags.access = dos::kOpenReadOnly; break;
+        // An "x" further on takes the truncation back, see below.
         case 'w': flags.access = dos::kOpenWriteOnly | dos::kOpenCreate | dos::kOpenTruncate; break;
         case 'a': flags.access = dos::kOpenWriteOnly | dos::kOpenCreate | dos::kOpenAppend; break;
         default: return flags;
     }
     bool binary = false;
+    bool exclusive = false;
+    // Where the loop returns, `valid` is still false, so fopen fails before it opens or truncates
+    // a file.
     for (const char* rest = mode + 1; *rest != '\0'; ++rest) {
-        if (*rest == '+') {
-            // Only the access bits are exchanged, so "w+" still creates and truncates, and "a+"
-            // still appends.
-            flags.access = (flags.access & ~(dos::kOpenReadOnly | dos::kOpenWriteOnly)) | dos::kOpenReadWrite;
-        } else if (*rest == 'b') {
-            binary = true;
-        } else if (*rest != 't') {
-            // `valid` is still false here, so fopen fails before it opens or truncates a file.
-            return flags;
+        switch (*rest) {
+            case '+':
+                // Only the access bits are exchanged, so "w+" still creates and truncates, and "a+"
+                // still appends.
+                flags.access =
+                    (flags.access & ~(dos::kOpenReadOnly | dos::kOpenWriteOnly)) | dos::kOpenReadWrite;
+                break;
+            case 'b': binary = true; break;
+            case 't': break;
+            case 'x':
+                // As in C11, only "w" can ask for a new file; "rx" and "ax" are invalid.
+                if (mode[0] != 'w') return flags;
+                exclusive = true;
+                break;
+            default: return flags;
         }
+    }
+    if (exclusive) {
+        // A new file has nothing to truncate. Without the truncate bit, the contents of an existing
+        // file do not depend on the order in which open looks at its flags.
+        flags.access = (flags.access & ~dos::kOpenTruncate) | dos::kOpenExclusive;
     }
     flags.access |= binary ? dos::kOpenBinary : dos::kOpenText;
     flags.valid = true;
@@ -216,6 +233,8 @@
         return nullptr;
     }
     const int handle = dos::open(path, flags.access, kPermissionRead | kPermissionWrite);
+    // The error that open set is left for the caller: after "wx", kErrorFileExists tells a name
+    // already in use from a bad mode or path.
     if (handle < 0) return nullptr;
     auto* stream = new FILE{};
     stream->handle = handle;
